Several hero state machine tests would pass even if the controller misbehaved. The exclusivity test accepts a controller in which every new state finishes the one before it. The blend test cannot tell a change to 21 that waits from one carried out at once. It also looks only at the current state when 20 should be waiting. The refused copy, missing template and ignored swipe checks overlook a state that starts when none should. Make these tests fail in such cases, using the recorded starts and finishes at each step, so that they guard the behaviour they describe.

The weakness is in what the tests compare and when. `ActiveIds` describes how things stand at one moment, while `track.finished` accumulates from the spawn onwards. A check at the end of several changes therefore cannot say which change caused a finish, and a list read at the end cannot show a state that came and went in between. Some checks read even less than the list, because they look at the current state alone.

The clearest case is the exclusivity test. It adds 20, 21 and 22 with no state to leave, then expects `track.finished` to be `{S::Run, 20, 21}`. Its comment says that the three finishes come from the exclusivity of 22 alone, but the check does not prove that. Suppose the controller wrongly finished every other state on each change. Adding 20 would finish the run, adding 21 would finish 20, and adding 22 would finish 21. The record would still read `{S::Run, 20, 21}` and the list would still be `{22}`, so the test would pass.

If I read the state just before 22 is requested, the two behaviours separate. A correct controller has the list `{S::Run, 20, 21}`, three starts and no finish. The faulty one has the list `{21}` and the finishes `{S::Run, 20}`. After that reading, the change to 22 has to account for exactly one start, 22, and for the three finishes in list order. The comment about exclusivity then rests on something the test has established, so I extend it to say that nothing had finished before the call.

The blend test has a similar hole in its second half. State 20 asks for 21 during a blend, and 22 is requested straight afterwards. If the request for 21 were carried out at once, 20 would finish and 21 would start, and then 22 would finish 21. After ten frames the list is `{22}`, which is exactly what the present check expects. Reading the list between the two requests exposes the fault: it must be `{20}`, whereas the faulty path gives `{21}`. Nothing may have started or finished at that point either.

The first half of the same test compares only `track.CurrentId()` with `S::Run` after the request for 20. State 20 is not exclusive, so it can sit in the list beside the run. A controller that added it early and forgot to finish the run would have the list `{S::Run, 20}`, and the current state would still be the run. Comparing the whole list with `{S::Run}` is strictly stronger than the present check, so it can take its place without losing anything.

To attribute events to steps, I want a small fixture helper that returns both records and empties them. `track.started` and `track.finished` are plain public vectors that the track fills, so moving their contents out between steps does not disturb the fixture. `std::exchange` does both parts in one expression and leaves each vector empty. The result is a `std::pair` of vectors, which GoogleTest can compare and print, so a failure shows both sequences at the line of the check. This needs `<utility>`.

I considered asserting the cumulative vectors at each step instead. That would also work, but the expected values would grow with each step and the reader would have to subtract the earlier ones to see what a single call did. A helper that performs the assertions itself would be shorter to call, but its failures would point into the helper unless every call were traced. Returning a value keeps each `EXPECT_EQ` in the test it belongs to.

The first call needs care, because the track also records the run that begins at the spawn. Where no frame has passed, I simply include that run in the expected value, as in `Records({S::Run, 20}, {})`. In the blend test three frames are stepped before the request, and they are not its subject, so I take the records once and discard them. The gesture test also discards them before its first swipe, so that what follows belongs to the swipes alone.

In the test of an active id, the second request for 20 should finish the run and start nothing. The list `{20}` cannot exclude a second copy that starts and is dropped again within the call. The record can: the correct result is no start and one finish, while such a copy would add a 20 to the starts. The restart that follows should produce exactly one start and one finish of 20. I read that before the next frame is stepped, beside the existing check on `twenty`.

The missing template case checks that `track.Current()` is still `run` and that it is not finished. Both hold even if another state is placed behind the run. Comparing the whole list and requiring the spawn's run to be the only start closes that gap. The later part of that test changes `IsStarted` by hand, and I leave it as it is, since whether a finish is announced for a state that has stopped itself still has to be checked in the controller.

For gestures, the swipe made while input is not listened to must leave both records empty over the four frames. The swipe after `RestoreListenEvent` must then start `S::ChangeLaneRight` and finish the run within the event itself. That supports the existing comment that no frame is needed, and it shows that the run has properly finished rather than merely left the list.

All the new expectations should hold with the present controller, because they spell out what the surrounding comments and checks already describe. The one assumption I carry over is that the run does not restart by itself in the few frames of the gesture test, which is probably safe for a hero standing on the track's floor. No existing check becomes weaker: each comparison I replace is implied by the one that takes its place, and the checks on individual states stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlexaRunnerEngine/characters/GameCharacter.h"
@@ -44,6 +45,16 @@
         track.AddStateTemplate(22, true);
         track.SpawnHero();
     }
+    // The ids started and the ids finished, each in the order it happened.
+    using Records = std::pair<std::vector<int>, std::vector<int>>;
+
+    // Hands over what the track has recorded since the last call (the first call includes the
+    // run started by the spawn) and empties it. The list of active states shows only how things
+    // stand; a state that came and went, or finished too early, shows up here.
+    Records TakeRecords() {
+        return {std::exchange(track.started, {}), std::exchange(track.finished, {})};
+    }
+
     HeroTrack track;
 };
 
@@ -61,13 +72,17 @@
     // With no state to finish, a change to a state that is not exclusive adds it beside the run.
     track.hero->ChangeState(nullptr, 20, true);
     EXPECT_EQ(ActiveIds(*track.hero), (std::vector<int>{S::Run, 20}));
+    // The first start is the spawn's own run.
+    EXPECT_EQ(TakeRecords(), Records({S::Run, 20}, {}));
 
     // Id 20 is already active, so no second copy joins the list, but the run handed in as the
     // state to leave is finished all the same. The list goes from {Run, 20} to {20}.
     track.hero->ChangeState(run, 20, true);
     EXPECT_EQ(ActiveIds(*track.hero), std::vector<int>{20});
     EXPECT_TRUE(run->IsFinished);
-    EXPECT_EQ(track.finished, std::vector<int>{S::Run});
+    // A second copy that started and was dropped within the call would be missing from the list
+    // but not from the starts.
+    EXPECT_EQ(TakeRecords(), Records({}, {S::Run}));
 
     // A state may restart itself: a fresh copy replaces it.
     PlayerState* twenty = track.Current();
@@ -76,6 +91,8 @@
     EXPECT_NE(track.Current(), twenty);
     // Read before the next frame, after which just one object of that name is left in the world.
     EXPECT_TRUE(twenty->IsFinished);
+    // One copy leaves and one arrives.
+    EXPECT_EQ(TakeRecords(), Records({20}, {20}));
     track.world.StepFrames(1);
     EXPECT_EQ(track.world.world().FindByName("State20(Clone)", true).size(), 1u);
 }
@@ -83,10 +100,16 @@
 TEST_F(HeroStateMachine, AnExclusiveStateFinishesEveryOtherInListOrder) {
     track.hero->ChangeState(nullptr, 20, true);
     track.hero->ChangeState(nullptr, 21, true);
+    // Both join the run and finish nothing. If each new state finished the one before it, the
+    // finishes up to the arrival of 22 would be the same three in the same order, so the records
+    // are taken before 22 is asked for.
+    EXPECT_EQ(ActiveIds(*track.hero), (std::vector<int>{S::Run, 20, 21}));
+    EXPECT_EQ(TakeRecords(), Records({S::Run, 20, 21}, {}));
+
     track.hero->ChangeState(nullptr, 22, true);
-    // The call names no state to leave, so these three finishes come from the exclusivity of 22
-    // alone.
-    EXPECT_EQ(track.finished, (std::vector<int>{S::Run, 20, 21}));
+    // The call names no state to leave and nothing had finished before it, so these three
+    // finishes come from the exclusivity of 22 alone.
+    EXPECT_EQ(TakeRecords(), Records({22}, {S::Run, 20, 21}));
     EXPECT_EQ(ActiveIds(*track.hero), std::vector<int>{22});
 }
 
@@ -100,25 +123,38 @@
     track.world.StepFrames(1);
     ASSERT_TRUE(animator->IsInTransition(0));
 
+    // The spawn and the frames so far are not under test: the records begin with the request.
+    TakeRecords();
     track.Current()->ChangeState(20, true);
-    EXPECT_EQ(track.CurrentId(), S::Run);
+    // State 20 can be active beside the run, which would still be the current state, so the whole
+    // list is compared.
+    EXPECT_EQ(ActiveIds(*track.hero), std::vector<int>{S::Run});
+    EXPECT_EQ(TakeRecords(), Records());
     // The change asked for during the blend is held and carried out later without a second
     // request; ten frames are the most it may take.
     for (int frame = 0; frame < 10 && track.CurrentId() == S::Run; ++frame)
         track.world.StepFrames(1);
     EXPECT_EQ(ActiveIds(*track.hero), std::vector<int>{20});
     EXPECT_FALSE(animator->IsInTransition(0));
+    // The held change is carried out once.
+    EXPECT_EQ(TakeRecords(), Records({20}, {S::Run}));
 
     // A deferred change dies with its state.
     animator->SetTrigger("ChangeLaneRight");
     track.world.StepFrames(1);
     ASSERT_TRUE(animator->IsInTransition(0));
     track.Current()->ChangeState(21, true);
+    // Checked before 22 arrives: had 21 been entered at once, 22 would finish it and the list
+    // would end up the same.
+    EXPECT_EQ(ActiveIds(*track.hero), std::vector<int>{20});
+    EXPECT_EQ(TakeRecords(), Records());
     // State 20 has a change to 21 waiting when the exclusive 22 finishes it. The ten frames that
     // follow give the blend time to end, and 21 must still not appear.
     track.hero->ChangeState(nullptr, 22, true);
+    EXPECT_EQ(TakeRecords(), Records({22}, {20}));
     track.world.StepFrames(10);
     EXPECT_EQ(ActiveIds(*track.hero), std::vector<int>{22});
+    EXPECT_EQ(TakeRecords(), Records());
 }
 
 TEST_F(HeroStateMachine, AnIdWithoutTemplateKeepsARunningStateElseFallsBackOnTheRun) {
@@ -129,6 +165,9 @@
     EXPECT_TRUE(track.world.log().Contains("No player state template for id 17"));
     EXPECT_EQ(track.Current(), run);
     EXPECT_FALSE(run->IsFinished);
+    // Nor is any state put beside it: the only start on record is the spawn's.
+    EXPECT_EQ(ActiveIds(*track.hero), std::vector<int>{S::Run});
+    EXPECT_EQ(TakeRecords(), Records({S::Run}, {}));
 
     // A state that has stopped itself (as a run does before it falls) is replaced by a run.
     run->IsStarted = false;
@@ -139,15 +178,20 @@
 }
 
 TEST_F(HeroStateMachine, GesturesReachTheStatesOnlyWhileInputIsListenedTo) {
+    // Leaves the spawn's run out, so that the records below belong to the swipes.
+    TakeRecords();
     track.hero->DisableListenEvent();
     track.Swipe("right");
     // Gives a change that is merely delayed the time to show up before the list is checked.
     track.world.StepFrames(4);
     EXPECT_EQ(ActiveIds(*track.hero), std::vector<int>{S::Run});
+    // No state came and went during those frames either.
+    EXPECT_EQ(TakeRecords(), Records());
     track.hero->RestoreListenEvent();
     track.Swipe("right");
     // No frame is stepped after this swipe: the lane change is entered within the event itself.
     EXPECT_EQ(ActiveIds(*track.hero), std::vector<int>{S::ChangeLaneRight});
+    EXPECT_EQ(TakeRecords(), Records({S::ChangeLaneRight}, {S::Run}));
 }
 
 // Templates sharing an id, as the factory sees them.
